The cancel tests repeat themselves. This file carries its own function for reading a whole file, although the shared test support it includes already offers one. The three tests also each build a setup program from `install_path_` and pass its path straight to the install helper, so the same two-step preparation is written out three times around the only part that differs, the file groups. Please tidy this so that each test states just its groups and its cancel moment, and a new cancel case is quick to write and read. What is installed, when the cancel comes and what is checked must stay the same.

There are two separate repetitions here, and both come from preparing the package that a test cancels. The first is `ReadAll`, which opens a path with `CreateFileA`, sizes a string with `GetFileSize`, reads into it and returns it. In this file it serves to load `stub.exe` from `ProgramFolder()`. The header `support/test_files.h`, which already supplies `ProgramFolder` and `Exists`, also declares `ReadWholeFile`, documented as giving the bytes of a file, or an empty string when it cannot be read. That is the same contract, so the local copy has no reason to exist.

The second repetition is in the tests. Each one calls `WriteSetupProgram(install_path_, ...)`, keeps the result in a local named `setup`, and hands that local to `Install(setup)`. No test looks at the path in between or uses it for anything else. The first argument is always the fixture's own `install_path_`, so the caller chooses nothing but the list of groups. `Install` is a member of the same fixture and can reach `install_path_` itself, so it is the natural owner of this step.

I therefore let `Install` take the groups and write the package as its first action. Keeping the local name `setup` inside it means that the rest of its body, beginning with the `CreateFileA(setup.c_str(), ...)` that opens the program's own file, works as it does today. The alternative would be a small wrapper that writes the package and then calls the old `Install`, but it would leave two ways to start an installation, and nothing needs the path-taking form any more. I keep `WriteSetupProgram` as a free function, because building the package is a job of its own and `Install` is already busy with windows, threads and the message loop.

With two functions accepting the group list, the type `std::vector<std::pair<std::string, size_t>>` would have to be spelled out twice. I give it the name `GroupSizes` just above `WriteSetupProgram`, with a comment saying what the string and the number mean. The comment on `WriteSetupProgram` can then drop that explanation and keep the remark about large files being compressed so that they are inflated piece by piece. The alias is the same type, so the nested braces in the tests convert exactly as they do now.

Take the first test as an example. Today it passes `{{"one", 100}, {"two", 100}}` to `WriteSetupProgram` and the returned path to `Install`. Afterwards it passes the same two pairs to `Install`, which makes the same call with the same `install_path_` and gets the same path. In the large-file test the size `24u << 20`, which is 25165824 bytes, reaches the writer unchanged, followed by the 100-byte file of the group `after`.

For the stub, a readable `stub.exe` gives the same bytes through either reader, and `contents.stub.assign` copies them as before. If the file is missing, `ReadAll` returns an empty string and `ReadWholeFile` is documented to do the same. The package writer reports a stub that is not an MZ image through its `error` field, so such a build problem should still surface there and not in the reader.

One ordering detail does shift. At present the package is written before the test sets `g_run.cancel_at`, `g_run.moment` or `g_run.watched_file`; afterwards it is written once they are set. This is harmless, because those fields steer the cancel during the installation and the package writer has no interest in them. They still have to be set before `Install` runs, and each test keeps that order. A failed expectation while the package is written is still recorded against the running test, since `Install` is called from the test body on the same thread.

No new case is needed, since the behaviour under test does not move. The three existing tests should pin the result down: the cancel between groups still finds the first group's file on disk, the large-file test still sees `item_at_cancel` name `file.bin` in the `large` folder, and each test still ends with `ExpectEverythingUndone`. I leave all of those expectations as they are, so the tests remain as strict as before.

@@ -113,16 +113,6 @@
                          nullptr);
 }
 
-std::string ReadAll(const std::string& path) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::string();
-  std::string text(GetFileSize(file, nullptr), '\0');
-  DWORD read = 0;
-  ReadFile(file, &text[0], (DWORD)text.size(), &read, nullptr);
-  CloseHandle(file);
-  return text;
-}
-
 tlv::Bytes RandomBytes(size_t size) {
   tlv::Bytes bytes(size);
   uint32_t state = 12345;
@@ -133,11 +123,15 @@
   return bytes;
 }
 
-// "Demo" into install_path with an uninstaller; one file group per entry of groups, each holding a file
-// of the given size (the large ones compressed, so that they are inflated piece by piece).
-std::string WriteSetupProgram(const std::string& install_path, const std::vector<std::pair<std::string, size_t>>& groups) {
+// The file groups of a package: for each its folder below the install folder and the size of the one
+// file in it.
+using GroupSizes = std::vector<std::pair<std::string, size_t>>;
+
+// "Demo" into install_path with an uninstaller; one file group per entry of groups (large files are
+// compressed, so that they are inflated piece by piece).
+std::string WriteSetupProgram(const std::string& install_path, const GroupSizes& groups) {
   tlv::SetupProgramContents contents;
-  std::string stub = ReadAll(ProgramFolder() + "\\stub.exe");
+  std::string stub = ReadWholeFile(ProgramFolder() + "\\stub.exe");
   contents.stub.assign(stub.begin(), stub.end());
   tlv::SettingsStream settings;
   tlv::ProductRecord product;
@@ -194,9 +188,10 @@
     install_path_ = g_process.temp_folder + std::string("\\TlvCancel");
   }
 
-  // Installs the package with a page and its watcher, as the installing page does, and runs the
-  // message loop until the frame hears the end of the run.
-  void Install(const std::string& setup) {
+  // Writes a package with these file groups and installs it with a page and its watcher, as the
+  // installing page does; runs the message loop until the frame hears the end of the run.
+  void Install(const GroupSizes& groups) {
+    std::string setup = WriteSetupProgram(install_path_, groups);
     g_process.own_file =
         CreateFileA(setup.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(g_process.own_file, INVALID_HANDLE_VALUE);
@@ -240,19 +235,17 @@
 };
 
 TEST_F(InstallCancel, CancelBetweenGroupsUndoesTheFirstGroup) {
-  std::string setup = WriteSetupProgram(install_path_, {{"one", 100}, {"two", 100}});
   g_run.cancel_at = install_path_ + "\\two";
   g_run.watched_file = install_path_ + "\\one\\file.bin";
-  Install(setup);
+  Install({{"one", 100}, {"two", 100}});
   EXPECT_TRUE(g_run.watched_file_was_there) << "the cancel came after the first group";
   ExpectEverythingUndone();
 }
 
 // The worker stops only after the file, but the frame, waiting for it, keeps answering its progress.
 TEST_F(InstallCancel, CancelInsideALargeFileWaitsForItWithoutHanging) {
-  std::string setup = WriteSetupProgram(install_path_, {{"large", 24u << 20}, {"after", 100}});
   g_run.moment = CancelMoment::InsideLargeFile;
-  Install(setup);
+  Install({{"large", 24u << 20}, {"after", 100}});
   EXPECT_EQ(g_run.item_at_cancel, install_path_ + "\\large\\file.bin");
   EXPECT_LT(g_run.position_at_cancel, 90u);
   EXPECT_GT(g_run.positions_after_cancel, 0u) << "the worker went on sending while the frame waited";
@@ -261,10 +254,9 @@
 }
 
 TEST_F(InstallCancel, CancelWhileTheWorkerSendsToThePageDoesNotHang) {
-  std::string setup = WriteSetupProgram(install_path_, {{"one", 100}, {"two", 100}, {"three", 100}});
   g_run.moment = CancelMoment::WhileSending;
   g_run.cancel_at = install_path_ + "\\one";
-  Install(setup);
+  Install({{"one", 100}, {"two", 100}, {"three", 100}});
   ExpectEverythingUndone();
 }
 
